The checks on stored rich text decide whether its groups are balanced by counting braces, and that gives wrong answers. The exam type check treats an escaped brace as a group, the exam report check misreads a brace after an escaped backslash, and neither notices a group that closes before it opens. Conclusions and generated reports are only checked for how they start. We want the balance judged the way rich text is read, with escapes and order respected, for demo templates, conclusions, demo reports and generated reports, and a failure should say what is wrong.

Rich text uses braces for two things. A bare { or } opens or closes a group, while \{ and \} are literal braces in the text. A backslash can itself be escaped as \\, and a brace that follows such a pair is a group brace again. Any check of balance has to tell these cases apart, and it has to read the text from left to right to do so.

The exam type test compares text.count('{') with text.count('}') and so ignores escapes altogether. The demo report test is more careful: it subtracts text.count("\\{") and text.count("\\}") from the two totals. The two tests therefore hold different ideas of the same property, and a text that one accepts can be refused by the other.

Take the text {\rtf1 a\} as an example. Its only closing brace is escaped, so the outer group never ends. The exam type comparison sees one { and one } and passes. Reading the text properly, the depth goes to 1 at the first brace, the backslash before the last brace takes that brace with it, and the depth is still 1 at the end, so the text must be refused.

The subtraction in the report test fails in the other direction on {\rtf1 C:\\}, which is a valid text ending in a literal backslash. The totals are one { and one }, but the substring \} also occurs once, formed by the second backslash and the closing brace. The comparison becomes 1 against 0 and rejects a good text. It can also accept a bad one: {\rtf1 a\\{b} has an unclosed inner group, yet its counts come out as 1 and 1.

Order is the other gap, and no form of counting can close it. The text {\rtf1 a}}{ has two braces of each kind, none escaped, so both present comparisons pass. Its second } at position 9 closes a group that was never opened. Only a running depth that must not fall below zero finds that.

I therefore want one helper, groupsBalance, that walks the text once. On a backslash it skips the next character, on { it raises the depth, and on } it lowers it and fails at once if the result is negative. At the end the depth must be zero. Skipping exactly one character is enough for this purpose, because the rest of a control word such as \rtf1, or of an escape such as \'e7, holds no braces.

I considered a regular expression that strips escaped pairs before counting. It would repair the escape handling in both tests, but it would still say nothing about order, and a failure would still show just two unequal numbers. A full rich text parser would be far more than these tests need. The walk is short and answers precisely the question asked.

The helper returns ::testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the reason by itself: either the position of the } that closes nothing, or the number of groups still open, followed by the text. With a plain bool, every call site would have to stream its own explanation, and it could not tell the two faults apart.

Two more places hold rich text and look only at its start. The conclusions loop and the generated exams loop both check the "{\\rtf1" prefix, so a report cut off halfway would pass there. Both should get the same balance check after the prefix check. The generated texts probably come from the same kind of writer as the demo reports, which already meet the counting check, so I expect them to hold, but this is the point to confirm when the tests are run.

A few edge cases are worth settling. An empty text balances trivially, which is harmless because each call site either checks the prefix next to it or reaches the helper only for text with that prefix. A lone backslash at the very end moves the index past the last character and the loop simply stops; an open group is then still reported. Text after the outermost group is not judged, since the present checks do not object to it either and I see no reason to introduce that rule here.

Because the helper now carries the judgement for four tests, it deserves a test of its own that does not depend on what the database tool happens to write. A small table of texts with the expected answer covers nesting, each escaped brace alone, the escaped backslash before a closing brace, and three backslashes in a row before a brace. The refused cases are the missing end, the escaped end, the group opened after an escaped backslash, and the wrong order. Several of these are exactly the texts on which counting goes wrong, so a return to counting would fail there.

The existing checks in these places stay: the prefix, the bold title, the Windows-1252 escapes and the count of plain reports are separate properties. The comment in the exam type test that asks for as many { as } does have to change, since equal totals are no longer the criterion. Nothing outside the tests is affected, because the helper sits beside the other local helpers and uses only Qt strings and the test framework already in use.

@@ -109,6 +109,31 @@
 const QRegularExpression kIsoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
 const QRegularExpression
     kIsoTimestamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
+
+// Whether each group of a rich text opens before it closes and is closed by the end. A backslash
+// takes the next character with it, so \{ and \} are literal braces, while the brace after an
+// escaped backslash, as in \\}, does close a group.
+::testing::AssertionResult groupsBalance(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            // Equal totals are not enough: "}{" has one of each and is still wrong.
+            if (depth < 0)
+                return ::testing::AssertionFailure()
+                       << "the } at position " << i << " closes no group: " << text.toStdString();
+        }
+    }
+    if (depth > 0)
+        return ::testing::AssertionFailure()
+               << "groups left open at the end, " << depth << ": " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh QTemporaryDir, removed with all its contents when the fixture is
 // destroyed.
@@ -561,6 +586,30 @@
 
 // ---- demo rows ------------------------------------------------------------------
 
+// The group check that the tests of demo and generated texts rely on, tried on texts of its own;
+// several of them are judged wrongly when braces are merely counted.
+TEST(RichTextGroups, EscapesAndOrderDecideTheBalance) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool balanced;
+    } cases[] = {
+        {"nested group", "{\\rtf1 {\\b Eco} normal}", true},
+        {"literal opening brace", "{\\rtf1 a \\{ b}", true},
+        {"literal closing brace", "{\\rtf1 a \\} b}", true},
+        {"literal backslash before the end", "{\\rtf1 C:\\\\}", true},
+        {"literal backslash, then literal brace", "{\\rtf1 a\\\\\\}}", true},
+        {"no end", "{\\rtf1 a", false},
+        {"escaped end", "{\\rtf1 a\\}", false},
+        {"group opened after a literal backslash", "{\\rtf1 a\\\\{b}", false},
+        {"closed before it is opened", "{\\rtf1 a}}{", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(groupsBalance(QString::fromUtf8(c.text))), c.balanced) << c.text;
+    }
+}
+
 class DemoTest : public DbAdminTest {
 protected:
     // The clock is fixed at 2025-03-10 15:30 before the database is created and filled, so the
@@ -597,6 +646,7 @@
     for (const Row& row : db_->rows("SELECT Nome, Descricao FROM conclusao")) {
         EXPECT_FALSE(row[0].toString().isEmpty());
         EXPECT_TRUE(row[1].toString().startsWith("{\\rtf1")) << row[1].toString().toStdString();
+        EXPECT_TRUE(groupsBalance(row[1].toString()));
     }
 }
 
@@ -609,12 +659,12 @@
         typeNames << type[0].toString();
         QString text = type[1].toString();
         // The single rich template must use \b for its bold title, \' escapes for accented letters
-        // and as many { as }.
+        // and groups that are opened and closed in order.
         if (text.startsWith("{\\rtf1")) {
             ++rich;
             EXPECT_TRUE(text.contains("\\b ")) << "bold title";
             EXPECT_TRUE(text.contains("\\'e7\\'e3o")) << "Windows-1252 escapes";
-            EXPECT_EQ(text.count('{'), text.count('}')) << "balanced groups";
+            EXPECT_TRUE(groupsBalance(text));
         } else {
             // Plain templates must span several lines and contain accented letters.
             EXPECT_TRUE(text.contains('\n')) << "line breaks";
@@ -714,7 +764,7 @@
         if (!text.startsWith("{\\rtf1"))
             ++plain;
         else
-            EXPECT_EQ(text.count('{') - text.count("\\{"), text.count('}') - text.count("\\}"));
+            EXPECT_TRUE(groupsBalance(text));
     }
     EXPECT_EQ(plain, 1);
 }
@@ -861,7 +911,9 @@
         if (!e[5].isNull()) {
             EXPECT_LE(e[5].toInt(), 32767);
         }
+        // The start alone would also pass for a report cut off halfway.
         EXPECT_TRUE(e[8].toString().startsWith("{\\rtf1"));
+        EXPECT_TRUE(groupsBalance(e[8].toString()));
         EXPECT_TRUE(stamps.insert({e[0].toLongLong(), e[1].toString()}).second) << "duplicate";
     }
     EXPECT_GT(days.size(), 300) << "exams spread over many days";
